When one of the renderer's command-line rejection cases fails, the test output identifies it only by a position such as `/2` and a dump of the parameter's raw bytes. A reader has to count entries in the source to learn which arguments went wrong. Give each of these cases a readable name and show its command line in the output, with every existing check kept as it is.

The `CommandLine` cases are instantiated with `testing::Values` and no name generator, so GoogleTest falls back to the index as the suffix of the test name. There are seven entries, so they run as `/0` to `/6`. `CommandLine` also has no printer, so GoogleTest describes `GetParam()` as an object of some number of bytes followed by a hex dump. Neither text tells a reader which arguments were passed, and the index shifts whenever someone inserts a case in the middle.

I put a `name` into `CommandLine` as its first member and pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns it. Deriving the name from `args` looks tempting because it needs no new member, but it does not work well. GoogleTest accepts only letters, digits and underscores in these names, so the dashes would need rewriting, one case has no arguments at all, and the last one contains the path behind `TERRALUME_TITLE_BOMB`. A name written by hand can also say what the case is about, as `OptionWithoutValue` does for a lone `--png`.

The name alone does not replace the byte dump, so I also add a `PrintTo` overload for `CommandLine` next to the struct. GoogleTest finds it by argument-dependent lookup, so nothing has to register it. It writes `terralume-render` and then each argument after a space. Starting with the program name means the case with empty `args` still prints something sensible. The printer leaves out the expected status, the words and `addressSpace`, because its purpose is to show the command line, and `FILE` appears as the placeholder that the table holds.

Take the third entry, `--zoom 6 --png FILE`. At present its name ends in `/2` and its parameter is shown as bytes. With the new lines the name ends in `/ZoomTooLarge` and the parameter reads `terralume-render --zoom 6 --png FILE`. The fifth entry, with no arguments, goes from `/4` to `/NoArguments` and prints just `terralume-render`. The arguments, statuses, streams, expected words and the `128u << 20` limit stay the same in every entry, so each case asks the same of the renderer as before.

Putting `name` first means every initializer in the table has to gain it, which is fine because the whole table is rewritten in one place. `addressSpace` keeps its default, so only the title case has to give a value for it. The names must be unique within the suite, since GoogleTest rejects duplicates when it registers the tests, and these seven are. One effect is visible outside: a `--gtest_filter` that selects one of these cases by number no longer matches and has to use the name. No separate test is needed, because the existing cases exercise both the names and the printer as they are registered.

@@ -688,12 +688,21 @@
 }
 
 struct CommandLine {
+    const char *name; // ends the test's name: letters and digits only
     std::vector<std::string> args;
     int status;
     const char *stream; // "out" or "err": where the words must appear
     const char *words;
     std::optional<rlim_t> addressSpace = std::nullopt;
 };
+
+// How the test's output shows a case: as the command line it stands for.
+void PrintTo(const CommandLine &line, std::ostream *out)
+{
+    *out << "terralume-render";
+    for (const auto &arg : line.args)
+        *out << ' ' << arg;
+}
 
 class RendererCommandLine : public RendererProcess, public testing::WithParamInterface<CommandLine> {};
 
@@ -719,16 +728,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renderer, RendererCommandLine,
-    testing::Values(CommandLine{{"--seed", "12a", "--png", "FILE"}, 2, "err", "'12a' is not a valid integer value.\n"},
-                    CommandLine{{"--size", "Huge", "--png", "FILE"}, 2, "err", "Huge"},
-                    CommandLine{{"--zoom", "6", "--png", "FILE"}, 2, "err", "--zoom"},
-                    CommandLine{{"--png"}, 2, "err", "--png"}, CommandLine{{}, 2, "err", "--png"},
-                    CommandLine{{"--help"}, 0, "out", "--heights"},
+    testing::Values(CommandLine{"SeedNotANumber",
+                                {"--seed", "12a", "--png", "FILE"},
+                                2,
+                                "err",
+                                "'12a' is not a valid integer value.\n"},
+                    CommandLine{"UnknownSize", {"--size", "Huge", "--png", "FILE"}, 2, "err", "Huge"},
+                    CommandLine{"ZoomTooLarge", {"--zoom", "6", "--png", "FILE"}, 2, "err", "--zoom"},
+                    CommandLine{"OptionWithoutValue", {"--png"}, 2, "err", "--png"},
+                    CommandLine{"NoArguments", {}, 2, "err", "--png"},
+                    CommandLine{"Help", {"--help"}, 0, "out", "--heights"},
                     // A 100 KB picture whose title unpacks to 100 MB, in less memory than that.
-                    CommandLine{{"--from", TERRALUME_TITLE_BOMB, "--png", "FILE"},
+                    CommandLine{"TitleTooLong",
+                                {"--from", TERRALUME_TITLE_BOMB, "--png", "FILE"},
                                 2,
                                 "err",
                                 "records a title longer than 4096 bytes",
-                                128u << 20}));
+                                128u << 20}),
+    [](const testing::TestParamInfo<CommandLine> &info) { return std::string(info.param.name); });
 
 } // namespace
